When a frame breaks, the receiver drops everything it has stored except a start byte that happens to be the newest one. If bytes go missing from one frame, the receiver reads on into the next, and that intact frame is lost too, although it arrived complete. After a break, the receiver should pick up a frame that began anywhere among the broken frame's bytes, whether it has fully arrived or is still coming in. One received byte may then deliver several frames, in stream order. Intact streams must decode as they do now.

RestartLocked is where a broken frame ends up, and today it looks at exactly one byte. It checks whether buffer_[stored_ - 1] is kFrameStart1, resets, and feeds that single byte back if so. Everything else in buffer_ is forgotten. The class is documented as letting a start byte inside a broken frame begin the next one, but the code keeps that promise only when the start byte is also the byte that broke the frame.

This matters because of how frames usually break. Nothing in the payload is examined while it arrives, so a frame that has lost bytes does not fail where the loss happened. The receiver keeps counting up to the announced length and takes the missing bytes from whatever follows, which is normally the next frame. The failure shows only in the End state, when the byte there is not kFrameEnd, and by then part of a good frame is already in buffer_.

A concrete stream shows it. The first frame announces three payload bytes, but two of them are lost: 0xBA 0xEC 0x91 0xC0 0x03 0x61 0xFF 0xBC. An intact frame follows: 0xBA 0xEC 0x91 0xC0 0x01 0x62 0xFF 0xBC. The receiver takes 0x61 0xFF 0xBC as the payload, the second frame's 0xBA as the checksum and its 0xEC as the end byte. That 0xEC breaks the frame.

Under the present lines the newest byte is 0xEC, not 0xBA, so RestartLocked only resets. The next byte is 0x91, which means nothing in the Start1 state, and the whole second frame is discarded. If only one byte had been lost, the 0xBA would have landed in the End state and the second frame would have survived. Whether a good frame gets through therefore depends on how many bytes its predecessor lost, which is arbitrary.

The bytes needed for recovery are already there, because StepLocked stores each byte before it judges it. So RestartLocked can remember stored_, reset, and walk buffer_ from index 1, asking at each position whether a frame could begin there. Index 0 is skipped because that beginning has just failed. In the example, positions 1 to 7 cannot start a frame and position 8 holds 0xBA 0xEC, so those two bytes are stepped again. The receiver is then in the Type state, ready for 0x91, and the second frame arrives normally.

The obvious alternative is to push the old bytes back through StepLocked and let it break again where it must. I don't want that. Each break during the replay would call RestartLocked from inside the replay, so the recursion depth would depend on the data, and the same payload bytes could be stepped over and over. Instead, a small local function, FrameBytesAt, decides from the header and the end byte alone. It returns zero if the position cannot begin a frame, the full size if the frame is complete, and the number of available bytes if it is still open.

That keeps the cost flat. FrameBytesAt jumps over the payload by arithmetic, so each position takes a fixed amount of work, and a rescan visits each stored position at most once as a candidate. Only bytes that are known not to break anything are then handed to StepLocked, so a restart never triggers another one from inside itself. StepLocked still sets state_, type_ and the counters, and it still reaches DeliverLocked, so there is no second delivery path to maintain.

The loop reads buffer_ while StepLocked writes to the same array, so the order needs care. Reading starts at index 1 and writing at index 0 after the reset, and each step moves both by one, except that a delivery sends the write position back to 0. The write position therefore always stays behind the read position, and no byte is overwritten before it has been read. This does rely on ResetLocked leaving buffer_ alone, which it does today, and a comment there should say so.

The other case is a complete frame inside a broken one. Suppose a length byte is damaged so that a one-byte frame announces ten: 0xBA 0xEC 0x91 0xC0 0x0A 0x61 0xFF 0xBC. An intact eight-byte frame with payload 0x62 follows, and then the 0xBA of a third frame. The damaged frame swallows the whole second frame and breaks on the third one's 0xBA, with 17 bytes stored. The present lines feed only that 0xBA again, so the third frame opens but the second is gone. With the rescan, position 8 holds a complete frame of eight bytes, which is delivered, and position 16 then opens the third.

So the byte that breaks a frame can now cause one or more OnFrame calls, in stream order and under the same lock as before. The payload pointer still points into buffer_, and the next recovered frame may overwrite it while the same byte is being handled. A sink that copies what it needs is unaffected, but the comment on DeliverLocked should state this plainly.

The scan must accept precisely what the state machine accepts, otherwise StepLocked could break in the middle of a rescan. I would rather share the rules than write them twice. The rejection of type byte 0xFF, the two check bits of the first length byte and the joining of the two length bytes become small helpers that StepLocked uses as well. For the Type state the result stays the same: 0xFF restarts, another byte with bit 7 set gives a one-byte type, and the rest go on to Type2. The length limit is still kFrameMaxPayload in both places.

There is a price. The checksum byte is not checked, so frame-shaped bytes inside a broken frame's payload cannot be told apart from a real frame and will be delivered. A chance 0xBA 0xEC with plausible length bytes can also open a false frame, which holds back a real one behind it. If the false frame breaks later, the rescan finds the real one then, so it is late rather than lost. If the false frame happens to meet 0xBC in the right place, it is accepted and hides what it covers. I accept that, because it needs a coincidence after a break, while the present loss needs only two missing bytes.

Streams without damage never reach the new code in any meaningful way. Noise between frames breaks in the Start1 state with one byte stored, so the loop has nothing to visit and only the reset remains. The existing second chance is a special case of the scan: in 0xBA 0xBA 0xEC, the break leaves two bytes stored, position 1 holds a lone 0xBA, FrameBytesAt returns 1, and the receiver waits for 0xEC as before.

Tests should pin down the two streams above: the first must deliver the 0x62 frame, and the second must deliver it and then the third frame once that completes. Each should run both through FeedBytes in one call and through OnRxByte byte by byte, with the same frames in the same order. A frame with a two-byte type behind a damaged one is worth a case, since its length bytes sit one position later. So is a damaged frame of the maximum payload size, because there the rescan covers the largest stretch of buffer_. The repeated 0xBA case should stay covered as well.

@@ -2,9 +2,63 @@
  * Packs payloads into frames and recovers frames from a byte stream one byte at a time. The
  * receiver's public calls take the lock and then drive or reset a state machine, which stores each
  * byte and ends in delivery to the sink or in a restart. Its position survives between calls, so a
- * frame may arrive split over several feeds.
+ * frame may arrive split over several feeds. A restart searches the bytes of the broken frame for
+ * frames that began inside it, so that a damaged frame does not take its successors with it.
  */
 #include "pbxlink/framereceiver.h"
+
+namespace {
+
+// 0xFF would be type 0x7F in one byte, but that type is sent in two.
+bool IsTypeByteValid(uint8_t byte) {
+    return byte != 0xFF;
+}
+
+// Each check bit must be the opposite of the bit it stands for: 0x81 passes, while 0x01 breaks the
+// frame.
+bool IsLengthByteValid(uint8_t byte) {
+    const bool bit7 = byte & 0x80, bit5 = byte & 0x20, bit6 = byte & 0x40, bit0 = byte & 0x01;
+    return bit7 != bit5 && bit6 != bit0;
+}
+
+// Drops the check bits of the first length byte: 0x81 0x2C gives 300.
+uint16_t JoinLength(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>((first & 0x3F) * 256 + second);
+}
+
+// How many of the `count` bytes (at least one) belong to a frame that begins at `bytes`: 0 if no
+// frame can begin there, the size of the frame if it is complete, and `count` if it is still open.
+// The rules are those of StepLocked, which must not break on bytes that are accepted here.
+size_t FrameBytesAt(const uint8_t* bytes, size_t count) {
+    if (bytes[0] != kFrameStart1)
+        return 0;
+    if (count < 2)
+        return count;
+    if (bytes[1] != kFrameStart2)
+        return 0;
+    if (count < 3)
+        return count;
+    if (!IsTypeByteValid(bytes[2]))
+        return 0;
+    // The length follows a type of one or two bytes.
+    const size_t lengthAt = (bytes[2] & 0x80) ? 3 : 4;
+    if (count <= lengthAt)
+        return count;
+    if (!IsLengthByteValid(bytes[lengthAt]))
+        return 0;
+    if (count <= lengthAt + 1)
+        return count;
+    const size_t length = JoinLength(bytes[lengthAt], bytes[lengthAt + 1]);
+    if (length > kFrameMaxPayload)
+        return 0;
+    // Two length bytes before the payload, the checksum and end bytes after it.
+    const size_t size = lengthAt + 2 + length + 2;
+    if (count < size)
+        return count;
+    return bytes[size - 1] == kFrameEnd ? size : 0;
+}
+
+} // namespace
 
 bool BuildFrameBytes(uint16_t type, const uint8_t* payload, size_t length,
                      std::vector<uint8_t>& out) {
@@ -41,6 +95,7 @@
     return true;
 }
 
+// One byte can deliver several frames: if it breaks a frame, those found inside that one follow.
 void CFrameReceiver::OnRxByte(uint8_t byte) {
     std::lock_guard guard(lock_);
     StepLocked(byte);
@@ -57,6 +112,7 @@
     ResetLocked();
 }
 
+// Leaves buffer_ untouched: RestartLocked still reads the broken frame from it afterwards.
 void CFrameReceiver::ResetLocked() {
     state_ = State::Start1;
     stored_ = 0;
@@ -65,18 +121,29 @@
     type_ = 0;
 }
 
-// A start byte that broke a frame becomes the first byte of the next one.
+// Drops the first byte of the broken frame and looks for frames that begin at a later one. Complete
+// frames are delivered, and one that is still open becomes the current frame: in 0xBA 0xBA 0xEC
+// the second 0xBA is stepped again, and the frame still opens.
 void CFrameReceiver::RestartLocked() {
-    // Only the newest byte gets a second chance: in 0xBA 0xBA 0xEC the second 0xBA is fed again,
-    // and the frame still opens.
-    const bool refeed = stored_ > 0 && buffer_[stored_ - 1] == kFrameStart1;
+    const size_t count = stored_;
     ResetLocked();
-    if (refeed)
-        StepLocked(kFrameStart1);
+    size_t next = 1;
+    while (next < count) {
+        const size_t size = FrameBytesAt(buffer_ + next, count - next);
+        if (size == 0) {
+            ++next;
+            continue;
+        }
+        // StepLocked writes to the front of buffer_, always behind `next`, so no byte is lost
+        // before it is read. These bytes are known to fit a frame and cannot restart again.
+        for (const size_t end = next + size; next < end; ++next)
+            StepLocked(buffer_[next]);
+    }
 }
 
 void CFrameReceiver::StepLocked(uint8_t byte) {
-    // The length check below keeps every frame inside the buffer; this guards the invariant.
+    // The length check below keeps every frame inside the buffer, and a restart steps fewer bytes
+    // than were stored; this guards the invariant.
     if (stored_ >= sizeof buffer_) {
         ResetLocked();
         return;
@@ -96,12 +163,11 @@
             RestartLocked();
         break;
     case State::Type:
-        if (byte & 0x80) {
+        if (!IsTypeByteValid(byte)) {
+            RestartLocked();
+        } else if (byte & 0x80) {
             type_ = byte & 0x7F;
-            if (type_ == 0x7F)
-                RestartLocked();
-            else
-                state_ = State::Length1;
+            state_ = State::Length1;
         } else {
             type_ = static_cast<uint16_t>(byte << 8);
             state_ = State::Type2;
@@ -111,20 +177,16 @@
         type_ = static_cast<uint16_t>(type_ | byte);
         state_ = State::Length1;
         break;
-    case State::Length1: {
-        // Each check bit must be the opposite of the bit it stands for: 0x81 passes and leaves 1
-        // in lengthHigh_, while 0x01 breaks the frame.
-        const bool bit7 = byte & 0x80, bit5 = byte & 0x20, bit6 = byte & 0x40, bit0 = byte & 0x01;
-        if (bit7 == bit5 || bit6 == bit0) {
+    case State::Length1:
+        if (!IsLengthByteValid(byte)) {
             RestartLocked();
         } else {
             lengthHigh_ = byte & 0x3F;
             state_ = State::Length2;
         }
         break;
-    }
     case State::Length2:
-        length_ = static_cast<uint16_t>(lengthHigh_ * 256 + byte);
+        length_ = JoinLength(lengthHigh_, byte);
         if (length_ > kFrameMaxPayload) {
             // More than any frame may carry: it would not fit the buffer.
             RestartLocked();
@@ -143,6 +205,8 @@
         state_ = State::End;
         break;
     case State::End:
+        // A frame that lost bytes fails only here, after it has run into its successor; the
+        // restart finds that one among the stored bytes.
         if (byte == kFrameEnd)
             DeliverLocked();
         else
@@ -153,8 +217,9 @@
 
 // Counting back from the end works for both type widths: with a one-byte type and 3 payload bytes
 // stored_ is 10, so the payload starts at 5. The sink gets a pointer into buffer_, which the next
-// frame overwrites, so bytes needed later must be copied. It must not call back into this
-// receiver, because the lock is not recursive.
+// frame overwrites, so bytes needed later must be copied. After a restart that next frame may
+// follow at once, without another received byte. The sink must not call back into this receiver,
+// because the lock is not recursive.
 void CFrameReceiver::DeliverLocked() {
     // Payload: after the two length bytes, before the checksum and end bytes.
     const size_t header = stored_ - length_ - 2;
